The browse map loses the straight-line destination points whenever its engine view is not there to take them. If straight-line navigation sets its points before the map is initialised, they are dropped. If the map is uninitialised and initialised again, the new engine view starts without them. The road route is handed to a new engine view, so the two kinds of route behave differently. Points set through `SetLineRouteDst` should reach the engine view that `InitMapView` creates later. Points that have been cleared, or that were set before `ReleaseInstance`, must not come back.

`CBrowMapView::SetLineRouteDst` does a single thing today: if `m_pMapView` is set, it passes the points on. Without an engine view the call does nothing, and the points are gone. `InitMapView` returns the result of `InitBrowEngineView` directly, and that sequence knows about the current network route but not about straight-line points. A fresh engine view therefore has none until somebody calls `SetLineRouteDst` again.

That next call can be a long way off. The straight-line overlay reaches this object through its function table and hands over the points ahead, or null and 0 when there are none. It probably does so only when its lines change, not when a map screen opens. The browse window calls `UninitMapView`, so engine views really do come and go while navigation may be running. The day flag, the fixed angle and the start centre are already kept on this side for that reason, and the straight-line points belong with them.

Take two points, (951000, 4714000) and (953000, 4716000), passed with count 2 while `m_pMapView` is null. Under the present lines the call has no effect, and the engine view that `InitMapView` creates next is given no destination points. With the change the two points are stored at the time of the call, and `InitMapView` passes the same two points with count 2 to the new view. The result is the same if the points arrive while one engine view exists and a second `InitMapView` replaces that view.

I keep the points in a `std::vector` at file scope, beside `g_currentRoute`. A member would be the more usual place, but the class is declared in a header that other files include, and I want this fix to stay inside the implementation. `CBrowMapView` is a single shared object, so one list is enough. I copy the points and do not store the pointer, because the table's contract is that the view copies them, so the caller may free or reuse its array afterwards. A provider callback like the one for the current route would also work, but the overlay would then have to install it, whereas here the data already passes through `SetLineRouteDst`.

Clearing matters as much as storing. If two points are stored and the overlay then passes null and 0 while the map is closed, the present code ignores that call. Once the points are remembered, ignoring it would bring a finished route back at the next `InitMapView`. So a null pointer or a count that is not positive empties the list, and an empty list results in no call to the new view. An engine view created when no points are set is therefore treated as it is today. When an engine view exists, `SetLineRouteDst` still forwards its arguments unchanged.

The handover comes after `InitBrowEngineView`, so the engine view gets the points in the order a caller would produce by hand: set-up first, then the points. It needs a careful condition. Without a controller the sequence returns 0 before it replaces the view, so `m_pMapView` may still hold a pointer from an engine that has since shut down. I therefore check `engine.HasControl()` as well as the pointer. The return value cannot serve as the test, because 0 is also the answer when the view is set up but the settings store is missing. That result is passed back unchanged.

`ReleaseInstance` has to empty the list too. It withdraws the overlay's table, so changes made after that point do not reach this file, and old points could turn up in the next object's first engine view. I clear the list right after the delete, when both tables are already withdrawn.

A test should set two points without an engine view, call `InitMapView` and check that the new view has them, then repeat this across `UninitMapView` and a second `InitMapView`. It should also clear the points with null and 0 while no engine view exists and check that the next view gets none, and do the same after `ReleaseInstance`. One more case should change the caller's array after the call, to pin down that the points are copied.

@@ -4,6 +4,7 @@
 #include "CBrowMapView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CControlCenter.h"
 #include "CMainGroup.h"
@@ -23,10 +24,30 @@
 // Runs the browse map: one shared object, made on first use, owns an engine map view and forwards
 // drawing, zooming, cursor, route and display calls to it. InitMapView has to come first, since it
 // creates the engine view and records the draw target; until then the drawing calls and setters
-// pass nothing to the engine. The day flag, the fixed angle and the start centre are kept on this
-// side too, so they outlast an engine view. The straight-line overlay and the main group reach the
-// object through function tables, which are registered and withdrawn together with it.
+// pass nothing to the engine. The day flag, the fixed angle, the start centre and the straight-line
+// destination points are kept on this side too, so they outlast an engine view. The straight-line
+// overlay and the main group reach the object through function tables, which are registered and
+// withdrawn together with it.
 PFN_CURRENT_ROUTE g_currentRoute = nullptr;
+
+// The straight-line destination points last set, empty when there are none. A copy, since the
+// caller's array need not live longer than its call.
+std::vector<sde::ST_GEO_PTXY> g_lineRouteDst;
+
+// Null or a count of 0 clears the points, as it does in the engine view.
+void KeepLineRouteDst(const sde::ST_GEO_PTXY* points, int count) {
+  if (points && count > 0) {
+    g_lineRouteDst.assign(points, points + count);
+  } else {
+    g_lineRouteDst.clear();
+  }
+}
+
+// Gives a new engine view the points kept; without any the view is left as it was created.
+void HandOverLineRouteDst(sde::CMapView* view) {
+  if (g_lineRouteDst.empty()) return;
+  view->SetLineRouteDst(g_lineRouteDst.data(), static_cast<int>(g_lineRouteDst.size()));
+}
 
 // The redraw mark goes in before the draw that is to use it. Without an engine view both calls do
 // nothing.
@@ -75,6 +96,9 @@
   CMainGroup::RegisterModule(MAINGROUP_BROW_MAPVIEW, nullptr);
   CLineNaviOverlay::SetBrowMapView(nullptr);
   delete s_pInstance;
+  // With its table withdrawn the overlay can no longer change or clear the points, so the next
+  // object must not start with them.
+  g_lineRouteDst.clear();
   s_pInstance = nullptr;
 }
 
@@ -123,9 +147,13 @@
   // The braces fill BrowViewFields by position, so their order must follow that struct. All but
   // the day flag are references, through which the sequence writes this object's fields; fix mode
   // and the cursor flag, for instance, return to 0.
-  return mapviews::InitBrowEngineView(
+  const int result = mapviews::InitBrowEngineView(
       engine, m_pMapView, {m_rcView, m_pDrawTarget, m_bFixMode, m_bCursorMoved, m_ptInitCenter, m_bDay}, rect,
       centre, level, compassPos, target);
+  // Without a controller the sequence leaves m_pMapView as it was, and that view may be gone with
+  // the engine; so the result alone does not tell whether there is a new view to hand the points to.
+  if (engine.HasControl() && m_pMapView) HandOverLineRouteDst(m_pMapView);
+  return result;
 }
 
 void CBrowMapView::UninitMapView() { DestroyMapView(); }
@@ -342,6 +370,8 @@
 }
 
 void CBrowMapView::SetLineRouteDst(sde::ST_GEO_PTXY* points, int count) {
+  // Kept even without an engine view: InitMapView hands the points to the next one.
+  KeepLineRouteDst(points, count);
   if (m_pMapView) m_pMapView->SetLineRouteDst(points, count);
 }
 
